Three line timing calculations are hard to follow: the generator's line time, the camera's readout time, and the number of lines in one frame of the source. The readout and frame calculations work out a value for the default case and then overwrite it when another case applies. The generator calculation uses 0 cycles to stand for "no line ever comes". A reader has to reach the end to learn which formula counts. Each case should read as its own complete calculation, with the deciding condition stated first. This is purely for readability: every result must stay exactly as it is today.

The three calculations share one awkward habit: they put a provisional value into a mutable `double` and let later code replace it. In `readoutTime`, `clocks` first gets the figure derived from `tapWidth`, `tapCount` and `dummyTaps`, and then a camera with a usable `readout` throws that figure away. In `framesOwnLines`, `way` first gets the distance the belt covers in one period, and then `external()` replaces it with a distance derived from the encoder pitch. In both, the formula that appears to be the main one may have no effect on the result.

The generator's line time has a milder form of the same problem. In clock mode 0 a ternary sets `cycles` to 0 when `generatorActivePixel` is 0, and that 0 then passes through the upper limit check and the multiplication by `kClockCycle` before it means "no line". I return 0 directly at the point where the missing active pixels are detected. The limit becomes a second early return, so the last statement handles only a cycle count below the limit.

For the readout I move the clock count into a small helper in the same unnamed namespace, called `readoutClocks`. It has two exclusive cases, each with its own return: the camera's own readout first, because it takes precedence, and the tap settings after it. `readoutTime` keeps the check for a zero pixel clock and the conversion to nanoseconds. I considered an if/else inside `readoutTime`, but that still needs a `clocks` variable declared before it is known, whereas a helper lets `clocks` be `const`.

The helper also lets me drop `double{1} *`, which is there only to force floating-point arithmetic. In the tap formula, `taps` is now a `double`, so the product with `tapWidth` is already computed in `double`. In the camera formula, `std::floor` of a quotient of two 32-bit unsigned numbers is the same as unsigned integer division: a `double` has enough precision that a fractional quotient of such numbers never rounds up to the next whole number. I therefore use integer division for the width per tap and convert to `double` only for the division that is rounded up.

One detail of the tap formula has to survive: `s.tapCount - s.dummyTaps` is unsigned, so it wraps when there are more dummy taps than taps. I keep the conditional expression exactly as it is and convert only its result to `double`, so even such odd settings give the number they give now. Whether they deserve different treatment is a separate question, and changing it here would break the promise that results stay the same.

As an example for the readout, take a tap width of 2048, two taps, no dummy taps, `fullMode` 0 and a pixel clock of 85, with a camera readout of 3 taps and 8 pixels per clock on a sensor 16384 pixels wide. Today `clocks` becomes 512 and is then overwritten: 16384 / 3 floors to 5461, and 5461 / 8 rounds up to 683. The new code goes straight to 683. Both then give ceil(683000 / 85) = 8036 ns. Without the camera readout, both give 512 clocks and 6024 ns.

In `framesOwnLines` the two cases share the final step, which turns the distance per line into a count of whole row pairs, or 1e9 when the belt is at rest. I put that step into a local lambda, `linesOver`, so each case can return through it. A lambda fits better than a new member function, because the step needs only `sceneRows_` and has no use outside this function. It also keeps the change inside this source file.

I keep the order of the floating-point operations in both branches. In the external case the pitch is converted to pixels first, then multiplied by the downscaler, then divided by the pulses per pitch. Dividing by the pixel size last would look tidier, but it could shift the last bit and, near a rounding boundary, change the frame length by a row pair. With 1024 scene rows, a pitch and an object pixel of 0.1 mm, a downscaler of 2 and encoder mode 0, the distance is 2 pixels and the result is 512 lines, before and after.

The external case also stops calling `fastest` for a value it does not use. That has no visible effect, since the call only reads the belt. The generator case still returns `generatorActiveLines` before either formula. In the generator's line time, replacing `cycles < 1e15` with an early return on `cycles >= 1e15` is safe, because `cycles` comes from 32-bit unsigned values with a nonzero divisor and cannot be NaN.

No caller has to change, since the signatures of `readoutTime` and `framesOwnLines` stay the same. Tests should pin down the points where the cases separate: clock mode 0 with no active pixels, a camera readout with 0 taps falling back to the tap settings, and frame lengths in both internal and external trigger modes. A sequence of 100 with 64 line words and 32 active pixels should still give 200 clock cycles. A belt at rest in internal mode should still give 1e9 lines.

@@ -19,27 +19,36 @@
     // In clock mode 0 the sequence is scaled by line words over active pixels, so 100 * 64 / 32 =
     // 200 cycles; with no active pixels no line ever comes.
     double cycles = s.generatorSequence;
-    if (s.generatorClockMode == 0)
-        cycles = s.generatorActivePixel != 0 ? cycles * s.generatorLineWords / s.generatorActivePixel : 0;
+    if (s.generatorClockMode == 0) {
+        if (s.generatorActivePixel == 0) return 0;
+        cycles = cycles * s.generatorLineWords / s.generatorActivePixel;
+    }
     // 1e15 cycles or more count as no line; the cast drops any fraction of a cycle.
-    return cycles < 1e15 ? static_cast<BoardTime>(cycles) * kClockCycle : 0;
+    if (cycles >= 1e15) return 0;
+    return static_cast<BoardTime>(cycles) * kClockCycle;
+}
+
+/// Clocks that a line of the camera takes on the link.
+double readoutClocks(const LineSettings& s, const imaging::CameraTraits& camera) {
+    // Camera traits with a readout decide alone: the sensor width per tap, floored, divided by
+    // pixels per clock and rounded up.
+    const auto& readout = camera.readout;
+    if (readout && readout->taps != 0 && readout->pixelsPerClock != 0) {
+        const std::uint32_t width = camera.sensorWidth / readout->taps;
+        return std::ceil(static_cast<double>(width) / readout->pixelsPerClock);
+    }
+    // Otherwise the link carries the data taps' width over 8 lanes, or 10 in full mode: a tap
+    // width of 2048 with two taps and no dummy taps gives ceil(4096 / 8) = 512 clocks.
+    const double taps = s.tapCount <= 1 ? 1 : s.tapCount - s.dummyTaps;
+    const double lanes = s.fullMode == 1 ? 10 : 8;
+    return std::ceil(s.tapWidth * taps / lanes);
 }
 
 /// ns that a line of the camera takes on the link.
 BoardTime readoutTime(const LineSettings& s, const imaging::CameraTraits& camera) {
     // No pixel clock, no camera on the link: the readout is 0.
     if (s.pixelClock == 0) return 0;
-    const double lanes = s.fullMode == 1 ? 10 : 8;
-    // By default the link carries the data taps' width over 8 lanes, or 10 in full mode: a tap
-    // width of 2048 with two taps and no dummy taps gives ceil(4096 / 8) = 512 clocks.
-    double clocks =
-        std::ceil(double{1} * s.tapWidth * (s.tapCount <= 1 ? 1 : s.tapCount - s.dummyTaps) / lanes);
-    // Camera traits with a readout override this with the sensor width per tap, floored, divided
-    // by pixels per clock and rounded up.
-    if (camera.readout && camera.readout->taps != 0 && camera.readout->pixelsPerClock != 0) {
-        const double width = std::floor(double{1} * camera.sensorWidth / camera.readout->taps);
-        clocks = std::ceil(width / camera.readout->pixelsPerClock);
-    }
+    const double clocks = readoutClocks(s, camera);
     // Clocks times 1000 over the pixel clock, rounded up and at least 1: 512 clocks at a pixel
     // clock of 85 give ceil(6023.5) = 6024.
     return std::max<BoardTime>(1, std::llround(std::ceil(clocks * 1000 / s.pixelClock)));
@@ -171,17 +180,20 @@
 /// speed, not by that of the moment: a write that has nothing to do with frames must not change them.
 double LineStream::framesOwnLines() const {
     if (settings_.generatorEnable != 0) return settings_.generatorActiveLines;
-    // Internally a line covers what the belt moves in one period at top speed; externally one
-    // encoder pitch times the downscaler, over the pulses that each pitch gives in the encoder
-    // mode.
-    double way = pixels(fastest(travel_->belt()) * static_cast<double>(period_) / 1e9);
+    // Whole row pairs, by the pixels that a line covers; on a belt at rest the scene never ends.
+    const auto linesOver = [this](double way) {
+        return way > 0 ? std::max(2.0, std::round(sceneRows_ / way / 2) * 2) : 1e9;
+    };
+    // Externally a line covers one encoder pitch times the downscaler, over the pulses that each
+    // pitch gives in the encoder mode.
     if (external()) {
         constexpr double kPulsesPerPitch[] = {1, 1, 2, 4};
-        way = pixels(travel_->belt().encoderPitch) * std::max(settings_.lineDownscaler, 1u) /
-              kPulsesPerPitch[std::min(settings_.encoderMode, 3u)];
-    }
-    // Whole row pairs; on a belt at rest the scene never ends.
-    return way > 0 ? std::max(2.0, std::round(sceneRows_ / way / 2) * 2) : 1e9;
+        const double pulses = kPulsesPerPitch[std::min(settings_.encoderMode, 3u)];
+        const double pitch = pixels(travel_->belt().encoderPitch);
+        return linesOver(pitch * std::max(settings_.lineDownscaler, 1u) / pulses);
+    }
+    // Internally a line covers what the belt moves in one period at top speed.
+    return linesOver(pixels(fastest(travel_->belt()) * static_cast<double>(period_) / 1e9));
 }
 
 void LineStream::stop(BoardTime now) {
